The drop delegates state several of their rules twice. The Trash decides in two places whether it can unpin a dragged app icon, so its answer while the drag hovers and its action at the drop can drift apart. The tasks that wait for dropped files are two near copies, one for tiles and one for the bar. The step that aims an icon drag at a desktop and checks whether that desktop takes it is also repeated. Each of these three rules should be stated once, with every drop answered and carried out exactly as today.

The most fragile of the three repetitions is the Trash's. `takes` answers for an icon with `payload && payload->id != DockStore::kFinder && isPinned(store, payload->id)`, and `performDrop` builds the same condition into a local `pinned` before it calls `unpin`. The first result decides what the user is told during the drag, the second what happens at the release. If someone adds an exception to one and misses the other, the Trash accepts an icon and then does nothing, or refuses one that it would have unpinned. The comment about the Finder stands only in `takes`, so a reader of `performDrop` does not learn why that test is there.

The file tasks repeat each other more openly. `dropOnTile` and `dropOnBar` both await `DockStore::fileURLs` on the moved providers and then call `store->dropFiles`. They differ only in the last two arguments: the tile passes `delegate.item` and `delegate.pins`, the bar passes `std::nullopt` and `true`. `DockStore::dropFiles` already takes an optional target and a flag for pinning, so the model itself treats the two drops as one operation with different parameters. The two coroutines hide that.

The third repetition is the aiming. The app tile's `dropUpdated`, the desktop place's `dropUpdated` and `dropIconOnSpace` each call `updateSpaceDropTarget(pointer())` and then read `spaceDropTarget`. The order matters: a read before the update would give the place aimed at on the previous event. Today every caller has to remember that order for itself.

For the Trash I want a helper that returns the app and not just a yes or no. `draggedUnpinnable` gives a `std::optional<std::string>`: the bundle identifier when the dragged icon belongs to a pinned app other than the Finder, otherwise nothing. `takes` needs only `has_value()`, while `performDrop` needs the identifier for `unpin`. A plain bool would force `performDrop` to read `dragPayload()` a second time to learn which app it is, and the check and the action would again rest on separate reads.

A simpler idea is to let `performDrop` call `takes` first and return early on false. That fails for icons, because `performDrop` calls `store.isDragSource()` for a refused icon too, and the model documents that call as the end of every drag that began in a bar. An early return would leave the drag's origin and the empty-desktop slots in place. So the icon case keeps its shape: unpin if there is an app, end the drag in any case, then report whether there was one.

For the files I fold both coroutines into `dropFilesSoon`, which takes the shared model, the providers, an optional `DockItem` and the pinning flag. All four are taken by value, which is essential in a coroutine: `runOnMain` starts it later, and it suspends while the providers answer, so a reference to the delegate or to the tile's item could outlive what it points to. The optional is its own copy of the item, made at the drop. Redrawing the tile during the wait therefore still changes nothing, as the comment on `dropOnTile` promises today.

One small difference is that the tile's task no longer carries a copy of the whole `AppDropDelegate`, with its `key` and its highlight binding. The present task body uses neither, only `item` and `pins`, so holding less for the length of the wait changes no result. The comment has to say that the task copies the tile's app and not the delegate, since the old wording would become false.

For the aiming, `aimAtSpace` updates the target and returns it. It returns the `std::optional<Slot>` by value, because `dropIconOnSpace` sets `spaceDropTarget` to `std::nullopt` before it passes the slot to `dropIcon`. With a reference into the tracked field, the slot would be gone by the time it is used. The two `dropUpdated` callbacks only test whether the result is present, and they keep mapping it to `move` or `kForbidden`.

Take a drag of an icon whose payload id is "com.example.editor", with that id in `pinnedIDs`. Under the present lines `takes` gives true, and `performDrop` computes `pinned` as true, unpins the app, ends the drag and returns true. Under the new lines `draggedUnpinnable` holds "com.example.editor", so `takes` gives true and `performDrop` unpins that id, ends the drag and returns true. With the payload id "com.apple.finder", the value of `kFinder`, the present condition is false even if the Dock's list names the Finder. The new helper returns `std::nullopt`, and both callbacks still refuse.

For files, take a drop on a tile whose `pins` is false. At present the model receives the locations, that tile's item and false, and the merged task hands over the same three values. A drop on the bar's own area passes `std::nullopt` and true, which `dropFilesSoon` forwards unchanged, so `dropFiles` still sees a drop without a target.

I leave the tile's `payload && isPinnable(payload->id)` alone. It is a single short expression about pinning, a different question from what the Trash can unpin, and merging the two would blur both. I also keep `isPinned` as the plain membership test that the new helper builds on. Everything I add sits beside it in the file's internal helpers, so the callers that use `dragKind` or the delegate types notice nothing.

Tests should pin the agreement between hovering and dropping at the Trash. For a pinned app, an unpinned app and the Finder, `takes` and the value returned by `performDrop` must match, `unpin` must act on the pinned app alone, and the drag must be ended in all three cases. A tile drop whose providers answer late should still reach the model with the item and flag from the moment of the drop. An icon released over no desktop should return false and end the drag.

@@ -25,6 +25,15 @@
 
 bool isPinned(const DockStore& store, const std::string& id) {
   return std::find(store.pinnedIDs.begin(), store.pinnedIDs.end(), id) != store.pinnedIDs.end();
+}
+
+// The app whose icon is being dragged, if the Trash can unpin it.
+std::optional<std::string> draggedUnpinnable(DockStore& store) {
+  const auto payload = store.dragPayload();
+  // The Finder stays on the bar whatever its Dock list says.
+  if (!payload || payload->id == DockStore::kFinder || !isPinned(store, payload->id))
+    return std::nullopt;
+  return payload->id;
 }
 
 // The dropped files that are there to act on, read from what the drag put
@@ -45,28 +54,29 @@
   return out;
 }
 
-// Files dropped on an app tile, acted on once the drag's providers have
-// handed their locations over. The task holds the model and its own copy of
-// the delegate taken at the drop, so that later redraws of the tile (or the
-// bar going away) change nothing of it.
-base::Task<void> dropOnTile(AppDropDelegate delegate, std::shared_ptr<DockStore> store,
-                            std::vector<platform::ItemProvider> providers) {
+// Files dropped on an app tile (`target`) or, without one, on the bar's own
+// area, acted on once the drag's providers have handed their locations over.
+// The task holds the model and its own copy of the tile's app taken at the
+// drop, so that later redraws of the tile (or the bar going away) change
+// nothing of it.
+base::Task<void> dropFilesSoon(std::shared_ptr<DockStore> store,
+                               std::vector<platform::ItemProvider> providers,
+                               std::optional<DockItem> target, bool pins) {
   const std::vector<FileURL> urls = co_await DockStore::fileURLs(std::move(providers));
-  store->dropFiles(urls, delegate.item, delegate.pins);
-}
-
-// Files dropped on the bar's own area, likewise.
-base::Task<void> dropOnBar(std::shared_ptr<DockStore> store,
-                           std::vector<platform::ItemProvider> providers) {
-  const std::vector<FileURL> urls = co_await DockStore::fileURLs(std::move(providers));
-  store->dropFiles(urls, std::nullopt, true);
+  store->dropFiles(urls, target, pins);
+}
+
+// Aims the icon drag at the desktop place nearest to the pointer, and gives
+// the one that would take the drop, if any.
+std::optional<Slot> aimAtSpace(DockStore& store) {
+  store.updateSpaceDropTarget(pointer());
+  return store.spaceDropTarget.get();
 }
 
 // An icon dropped on a desktop place (or a tile outside the pinned
 // section): aims once more, then moves the windows to the desktop aimed at.
 bool dropIconOnSpace(DockStore& store) {
-  store.updateSpaceDropTarget(pointer());
-  const std::optional<Slot> slot = store.spaceDropTarget.get();
+  const std::optional<Slot> slot = aimAtSpace(store);
   if (!slot) {
     store.isDragSource();
     return false;
@@ -133,8 +143,7 @@
             const auto payload = store.dragPayload();
             return payload && isPinnable(payload->id) ? ui::DropOperation::move : kForbidden;
           }
-          store.updateSpaceDropTarget(pointer());
-          return store.spaceDropTarget.get() ? ui::DropOperation::move : kForbidden;
+          return aimAtSpace(store) ? ui::DropOperation::move : kForbidden;
         }
         return info.item.hasType(droptype::kFileURL) ? ui::DropOperation::copy : kForbidden;
       },
@@ -152,8 +161,9 @@
               return payload && isPinnable(payload->id);
             }
             // Taken at once; acted on when the providers answer.
-            base::runOnMain(dropOnTile(*self, store.shared_from_this(),
-                                       info.itemProviders({droptype::kFileURL})));
+            base::runOnMain(dropFilesSoon(store.shared_from_this(),
+                                          info.itemProviders({droptype::kFileURL}), self->item,
+                                          self->pins));
             return true;
           },
   };
@@ -172,16 +182,16 @@
       .dropEntered = aim,
       .dropUpdated = [store](const ui::DropInfo& info) -> std::optional<ui::DropOperation> {
         if (dragKind(*store, info.item) != DragKind::icon) return ui::DropOperation::copy;
-        store->updateSpaceDropTarget(pointer());
-        return store->spaceDropTarget.get() ? ui::DropOperation::move : kForbidden;
+        return aimAtSpace(*store) ? ui::DropOperation::move : kForbidden;
       },
       .dropExited = aim,
       .performDrop =
           [store](const ui::DropInfo& info) {
             expectMainThread("SpaceDropDelegate.performDrop");
             if (dragKind(*store, info.item) == DragKind::icon) return dropIconOnSpace(*store);
-            base::runOnMain(
-                dropOnBar(store->shared_from_this(), info.itemProviders({droptype::kFileURL})));
+            base::runOnMain(dropFilesSoon(store->shared_from_this(),
+                                          info.itemProviders({droptype::kFileURL}), std::nullopt,
+                                          true));
             return true;
           },
   };
@@ -189,11 +199,8 @@
 
 bool TrashDropDelegate::takes(DockStore& store, const ui::DragItem& item) {
   switch (dragKind(store, item)) {
-    case DragKind::icon: {
-      const auto payload = store.dragPayload();
-      // The Finder stays on the bar whatever its Dock list says.
-      return payload && payload->id != DockStore::kFinder && isPinned(store, payload->id);
-    }
+    case DragKind::icon:
+      return draggedUnpinnable(store).has_value();
     case DragKind::favorite:
       return true;
     case DragKind::file:
@@ -221,12 +228,10 @@
             DockStore& store = *self.store;
             switch (dragKind(store, info.item)) {
               case DragKind::icon: {
-                const auto payload = store.dragPayload();
-                const bool pinned =
-                    payload && payload->id != DockStore::kFinder && isPinned(store, payload->id);
-                if (pinned) store.unpin(payload->id);
+                const std::optional<std::string> app = draggedUnpinnable(store);
+                if (app) store.unpin(*app);
                 store.isDragSource();
-                return pinned;
+                return app.has_value();
               }
               case DragKind::favorite: {
                 const std::string path = *store.draggingFavoriteID;
